When a loop check in the practice window test fails, the output gives little more than two numbers. It does not show where the cursor stands, whether playback runs or which bars would loop. A click that misses its bar can also surface later as a loop failure. Failed bar and cursor checks during the loop playback should report that state, and a missed click should be reported where it happens.

ClickBar computes a point from the bar's StartCol and ViewLine, sends the mouse click and returns without looking at the result. Whether the click reached the bar is left to whatever the test checks next. The loop checks that follow compare Bar() or the cursor's position in its bar with a number, and some of them carry no message. When one fails, the output holds the two values and perhaps a sentence about the rule, but nothing about the other half of the position, the playback state or the loop in force.

The worst case is ClickBar(0) just before Play1 is triggered. If that click misses, the cursor stays at bar index 2, which is inside the selected range 1..2, so playback probably starts right there. The test then fails with 2 instead of 1 and the text "a loop starts at its first bar when the cursor is outside it". That blames the loop, although the cursor never was outside it. With a check inside ClickBar, the same miss is reported first as bar 2 instead of 0, together with the clicked point. For a bar with StartCol 0 on view line 0 that point is 96, 55.

For the playback checks I want one description that they can all share, so I put a Where() helper in the fixture beside Bar(). It gives the bar index, the position and column when there is a cursor, playing or stopped, and the range a play command at the current bar would loop. I take that range from OptionsFor rather than from SelectedBars, because the second half of the test loops a song part, and the selected bars would be the wrong thing to print there. Suppose the loop back is missed after Play(32), and playback runs on to bar index 3. Today the output is 3 against 1 plus the sentence. With Where() it also says that the cursor is at position 0, that playback is running and which loop applies there, so a lost range can be told from a miscounted step.

SCOPED_TRACE would be the other obvious tool, but it captures its text when the scope is entered, and here the state changes with every Play call. A message streamed into the failing check is built only on failure and describes that moment. The existing sentences count bars from 1 while the checks count from 0, so the helper writes "bar index" to keep the two apart. The cursor column may be a byte type, so I copy it into an int before formatting it.

No expected value changes, and the existing checks stay. The new check in ClickBar asks only for what the test already relies on: a plain or Shift click makes the clicked bar the current one. I keep it an EXPECT, because an ASSERT in a helper would return from the helper alone and the test would go on anyway. No further test is needed, since the helper only feeds failure messages.

@@ -18,13 +18,31 @@
 class PracticeWindowTest : public PlayingWindowTest {
  protected:
   int Bar() { return Window().Document()->CurrentBar; }
-  // A click into bar `bar` (all on the first view line), with Shift for a selection.
+  // The cursor, playback and loop at this moment, for the message of a failed check. Everything
+  // counts from 0, as the checks do.
+  std::string Where() {
+    TFmain& w = Window();
+    std::string text = "bar index " + std::to_string(Bar());
+    if (w.Cursor()) {
+      const int column = w.Cursor()->Column;
+      text += ", position " + std::to_string(column - w.Document()->Current().StartCol) +
+              ", column " + std::to_string(column);
+    }
+    text += w.Metronom().Running() ? ", playing" : ", stopped";
+    const PracticeOptions here = w.Practice().OptionsFor(*w.Document(), w.Document()->CurrentBar);
+    if (!here.RangeLoop) return text + ", no range to loop here";
+    return text + ", a play command here loops bar indexes " + std::to_string(here.LoopFirst) + ".." +
+           std::to_string(here.LoopLast);
+  }
+  // A click into bar `bar` (all on the first view line), with Shift for a selection; the bar must
+  // be the current one afterwards.
   void ClickBar(int bar, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     Osnova& doc = *Window().Document();
     const TBar& b = doc.Bar(static_cast<uint16_t>(bar));
     const int H = view::LineHeight(ShownInstrumentRows(doc));
-    QTest::mouseClick(Window().View(), Qt::LeftButton, modifiers,
-                      QPoint(81 + 11 * (b.StartCol + 1) + 4, H * b.ViewLine + 55));
+    const QPoint at(81 + 11 * (b.StartCol + 1) + 4, H * b.ViewLine + 55);
+    QTest::mouseClick(Window().View(), Qt::LeftButton, modifiers, at);
+    EXPECT_EQ(Bar(), bar) << "clicked at " << at.x() << ", " << at.y() << "; " << Where();
   }
 };
 
@@ -89,10 +107,10 @@
   EXPECT_EQ(practice.LoopBars1->text(), "Loop selected ba&rs 2-3");
   ClickBar(0);
   Item("Play1")->trigger();
-  EXPECT_EQ(Bar(), 1) << "a loop starts at its first bar when the cursor is outside it";
+  EXPECT_EQ(Bar(), 1) << "a loop starts at its first bar when the cursor is outside it; " << Where();
   Play(32);
-  EXPECT_EQ(Bar(), 1) << "after bars 2 and 3, round to bar 2";
-  EXPECT_EQ(w.Cursor()->Column - w.Document()->Current().StartCol, 0);
+  EXPECT_EQ(Bar(), 1) << "after bars 2 and 3, round to bar 2; " << Where();
+  EXPECT_EQ(w.Cursor()->Column - w.Document()->Current().StartCol, 0) << Where();
   Find<QToolButton>("BStop")->click();
 
   // A part: bars 3..4 (index 2 and 3) named "Chorus"; the cursor in it loops those two bars.
@@ -102,12 +120,12 @@
   ClickBar(3);
   Item("Play1")->trigger();
   Play(14);  // the clicked column is position 1: to the bar's end
-  EXPECT_EQ(Bar(), 3);
+  EXPECT_EQ(Bar(), 3) << Where();
   Play(1);
-  EXPECT_EQ(Bar(), 2) << "round to the part's first bar";
+  EXPECT_EQ(Bar(), 2) << "round to the part's first bar; " << Where();
   Play(31);
-  EXPECT_EQ(Bar(), 3);
-  EXPECT_EQ(w.Cursor()->Column - w.Document()->Current().StartCol, 15);
+  EXPECT_EQ(Bar(), 3) << Where();
+  EXPECT_EQ(w.Cursor()->Column - w.Document()->Current().StartCol, 15) << Where();
   Find<QToolButton>("BStop")->click();
 }
 
